When the offscreen or the reversed-depth framebuffer cannot be made, the error says only that it "is not complete". The driver's reason is dropped, and so is the size that was asked for. An image larger than the device allows therefore reads the same as a format the driver does not support.

Extend both messages with the framebuffer status, the requested width and height, and the device's renderbuffer limit when the size exceeds it. The present wording should remain as the start of each message. Successful set-up and what happens after a failure should not change.

createFramebuffer asks the driver for a framebuffer status, compares it with GL_FRAMEBUFFER_COMPLETE and returns only the result of that comparison. The status is the one piece of information that says what went wrong, and it is lost at that return. Its two callers, createTargets and createReversedTarget, can then only write a fixed sentence. That sentence names the formats but neither the cause nor the size.

The size matters because it comes from settings_.width and settings_.height, so it is the input a user is most likely to have got wrong. When a side exceeds GL_MAX_RENDERBUFFER_SIZE, glNamedRenderbufferStorage raises a GL error and allocates nothing. The attachment is then left without storage, and the status check reports an incomplete attachment. Nothing in the present message leads from there back to the width or the height.

Take an offscreen request of 20000 x 900 on a device whose limit is 16384. Today the error reads "the offscreen framebuffer (RGBA8 colour, 24/8 depth-stencil) is not complete". With the change the same words are followed by ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000 x 900 pixels; this device allows at most 16384 a side". The reader then knows which number to lower and how far.

Now take a 1440 x 900 reversed-depth target on a driver that rejects the combination of formats with GL_FRAMEBUFFER_UNSUPPORTED. Today that failure also ends at "is not complete". The new message goes on with ": GL_FRAMEBUFFER_UNSUPPORTED at 1440 x 900 pixels" and says nothing of a limit, because 1440 and 900 are both within it. The two failures call for different remedies, and the text now tells them apart.

I keep the bool return and add a reason string as an output parameter. Returning the raw status would also work, but then both callers would have to turn it into text, and each would need the size and the limit for that. Building the text inside createFramebuffer keeps it in one place, where width and height are already at hand. It also matches the way the member functions report failure, with a bool and an error string.

Checking the size against the limit before creating anything is another possibility, but I prefer to explain a failure after it has happened. An early check would add a second failure path in which the names are never set, while createFramebuffer promises that they are set either way. createReversedTarget relies on that promise when it deletes all three objects after a failure. Querying the limit only once the status is bad also leaves the successful path with the GL calls it makes today.

The status names need a small switch. A framebuffer with single-sample colour and depth-stencil renderbuffers should mostly report an incomplete attachment or an unsupported combination, but the missing-attachment and multisample values cost little to name. glCheckNamedFramebufferStatus returns 0 when the call itself fails, so that value gets its own wording and is not presented as a status. Any other value is printed as a number, so an unexpected answer from a driver still reaches the reader.

The limit query has an edge case of its own. If glGetIntegerv fails, the variable keeps its initial 0, and a plain comparison would then claim that the device allows at most 0 a side. I mention the limit only when it is greater than 0 and a side exceeds it. A side exactly equal to the limit is allowed, so the comparison is strictly greater. A width of 0 does not trigger the limit text either, but "0 x 900 pixels" already makes that cause plain.

For callers, each message still begins with exactly the words it has now, and the detail follows a colon. Code that shows the text, or looks for its opening words, keeps working; only a comparison with the whole sentence would notice, and I should check that no test makes one. In createReversedTarget the message is complete before the objects are deleted, so the clean-up does not affect it. That clean-up still resets the names to 0, so a later switch into ReversedInfinite can try again. The render tests pass the error from setDepthMode to their assertions, so a failure there becomes more informative as well.

A test can create an offscreen renderer with a width one above the queried GL_MAX_RENDERBUFFER_SIZE and a small height. It should expect null, and an error that starts with the present sentence and contains both the requested width and the limit. The limit has to be read from the device in the test, since it differs between drivers. The unsupported-format case is hard to provoke on a working driver, so I would leave it to review and not build a test around a simulated status.

@@ -2,6 +2,7 @@
 // that far terrain draws into (32-bit float depth) and its copy to the
 // window, and reading pixels and depths back from whichever is drawn.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -12,10 +13,45 @@
 
 namespace {
 
+// A framebuffer status other than complete, by its GL name; as a number when
+// it is none of those expected here.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Why a framebuffer of this size is not complete: its status, the size, and
+// the device's limit when the size is beyond it.
+std::string incompleteReason(GLenum status, int width, int height) {
+    std::string reason = framebufferStatusText(status) + " at " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels";
+    // Storage beyond the limit is refused, which the status shows only as an incomplete attachment.
+    // The limit stays 0 if the query fails, and is then left out.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    if (largestSide > 0 && (width > largestSide || height > largestSide)) {
+        reason += "; this device allows at most " + std::to_string(largestSide) + " a side";
+    }
+    return reason;
+}
+
 // A framebuffer with an RGBA8 colour renderbuffer and a `depthFormat`
-// depth-stencil one; whether it is complete. The names are set either way.
+// depth-stencil one; whether it is complete, with the cause in `reason` when
+// it is not. The names are set either way.
 bool createFramebuffer(int width, int height, GLenum depthFormat, std::uint32_t& framebuffer,
-                       std::uint32_t& color, std::uint32_t& depth) {
+                       std::uint32_t& color, std::uint32_t& depth, std::string& reason) {
     // Direct state access creates and attaches everything without binding it, so the caller's
     // current framebuffer binding is untouched. The names are written before the completeness
     // check, so on failure the caller holds objects it must delete itself.
@@ -26,9 +62,12 @@
     glCreateRenderbuffers(1, &depth);
     glNamedRenderbufferStorage(depth, depthFormat, width, height);
     glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    // Any attachment problem shows up here as an incomplete status, so one bool covers every
+    // Any attachment problem shows up here as an incomplete status, so one check covers every
     // failure.
-    return glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    reason = incompleteReason(status, width, height);
+    return false;
 }
 
 }  // namespace
@@ -37,18 +76,21 @@
     // In window mode framebuffer_ stays 0, which renderedFramebuffer returns in Standard mode and
     // which selects the window's default framebuffer.
     if (!settings_.offscreen) return true;  // the window's default framebuffer, with its 24/8 depth-stencil
+    std::string reason;
     if (!createFramebuffer(settings_.width, settings_.height, GL_DEPTH24_STENCIL8, framebuffer_, colorTarget_,
-                           depthTarget_)) {
-        error = "the offscreen framebuffer (RGBA8 colour, 24/8 depth-stencil) is not complete";
+                           depthTarget_, reason)) {
+        error = "the offscreen framebuffer (RGBA8 colour, 24/8 depth-stencil) is not complete: " + reason;
         return false;
     }
     return true;
 }
 
 bool Renderer::createReversedTarget(std::string& error) {
+    std::string reason;
     if (!createFramebuffer(settings_.width, settings_.height, GL_DEPTH32F_STENCIL8, reversedFramebuffer_,
-                           reversedColorTarget_, reversedDepthTarget_)) {
-        error = "the reversed-depth framebuffer (RGBA8 colour, 32-bit float depth, 8-bit stencil) is not complete";
+                           reversedColorTarget_, reversedDepthTarget_, reason)) {
+        error = "the reversed-depth framebuffer (RGBA8 colour, 32-bit float depth, 8-bit stencil) is not complete: " +
+                reason;
         // The partly made objects are deleted and the names zeroed, so reversedFramebuffer_ stays
         // 0 and the next switch into ReversedInfinite tries again from scratch.
         glDeleteFramebuffers(1, &reversedFramebuffer_);
